The clean-up of temporaries left by a crash gives up as soon as one subfolder cannot be read for any reason other than missing permission, such as an I/O error or a folder that disappears during the walk. Leftovers in the folders not yet visited then stay on disk, although the function promises to pass over unreadable folders. It should skip such a folder, carry on with the others, and still return how many files it removed. With no data folder given, an empty working directory should simply give zero. What counts as a leftover, and how links are treated, must not change.

`remove_leftover_temporaries` walks the given folder with one `recursive_directory_iterator` and unlinks every regular file whose name passes `is_temporary_name`. Its declaration in the header says that unreadable folders are passed over. The present loop keeps that promise for one failure only: `skip_permission_denied` makes the iterator step past a folder the process has no permission to open.

Every other failure ends the whole walk. The loop advances with `it.increment(error)`, and its first statement is `if (error) break;`. The increment is also what opens the next subfolder, so an I/O error on that subfolder sets `error`. The same happens when another process deletes the folder between its listing and its opening, or when the process has no file descriptor left. The function then returns the count so far, and the caller cannot tell a partial clean-up from a complete one.

A small tree shows the effect. Say the data folder holds one leftover temporary at its top level and two subfolders, `a` and `b`, with one leftover each, and opening `a` fails with `EIO`. Suppose the entries come back in the order leftover, `a`, `b`. The present loop removes the first file, skips `a` because its name is not a temporary's, fails in the increment and ends. It returns 1, and the leftover in `b` stays. I want 2 here: the top-level file and the one in `b`.

There is a second weak spot in the same function. When `folder` is empty, the walk covers the working directory, and `disable_recursion_pending()` is called on `it` before the loop has compared it with the end iterator. If the working directory has no entries, the iterator is already at its end, and that call requires an iterator that is not. The behaviour is therefore undefined, where the obvious answer is 0.

The simplest idea is to replace `break` with `continue`, but that cannot work. After a failed increment, a recursive iterator no longer has a position to resume from: it becomes the end iterator. The loop condition would stop the walk at the same point. The failure has to be confined to the folder where it happens, so each folder needs a reading state of its own.

I could keep `std::filesystem` and start a plain `directory_iterator` for each folder, with the pending subfolders in a list. That would confine the failures too, but each subfolder would be reopened through its full path, and a `directory_iterator` follows a link standing at that path. The header promises that symbolic links are not followed. I prefer to open each subfolder relative to its parent with `openat` and `O_NOFOLLOW`, so the open itself enforces that rule. The program already works through open folders elsewhere, as `TargetFolder` does.

So I put the walk into a file-local function, `remove_temporaries_in`, which takes an open folder and a flag saying whether subfolders are included. It reads the folder with `readdir`, handles each entry, and calls itself for a subfolder. A folder that could not be opened arrives as an empty `UniqueFd` and contributes 0. The parent's directory stream is untouched by that, so its loop carries on with the next entry. If `readdir` fails partway, it returns null as it does at the end of a folder, and only the remainder of that folder is lost.

Ownership of the descriptor needs care. `fdopendir` takes the descriptor over only when it succeeds, so the `UniqueFd` keeps it until then and closes it if the call fails. After success I release it, and a `unique_ptr` with a small deleter calls `closedir`. The descriptor is thus closed once on every path, including when constructing a string throws.

The rules for what is removed stay the same. Today an entry must have a temporary's name, be a regular file and not be a symbolic link. With `fstatat` and `AT_SYMLINK_NOFOLLOW`, a link reports its own type, so `S_ISREG` alone excludes it, and `S_ISDIR` excludes a link to a folder. A real folder is still entered whatever its name is, which the present comment about skipping points out. A file that cannot be unlinked is still not counted and still does not stop anything.

Telling folders from files could cost an extra look at every entry, where the present code checks the name first. I avoid most of that through `d_type`: an entry reported as `DT_REG` without a temporary's name is dropped at once. A file system that does not report types gives another value there, and the entry then goes through `fstatat`. That case is slower but still correct.

The top folder is opened without `O_NOFOLLOW`, because a data folder that is itself reached through a link has to be cleaned as it is today. If it cannot be opened, the result is 0, which matches the present early return. With an empty `folder`, the walk opens `"."` and passes false for the subfolder flag, so the user's own folders are not entered. In an empty working directory, `readdir` returns only `"."` and `".."`, both are skipped, and the answer is a well-defined 0.

Recursion holds one open descriptor per level of depth. In an extremely deep tree, `openat` may run out of descriptors, and the folders below that point are then passed over with their leftovers. That is a limit I accept, since the levels above and the folders beside them are still finished. The order in which files are removed depends on the order `readdir` gives, as before, and the only result a caller gets is the count.

The signature and the meaning of the returned number do not change, so the start-up clean-up in `leftovers.cpp`, which ignores the result, needs nothing. The file needs `dirent.h`, `fcntl.h` and `sys/stat.h` for the system calls, `<memory>` for the stream's owner and `common/unique_fd.h` for the descriptor. The opening comment of the file should also say that the walk goes on past a folder it cannot read.

A test should pin down the failure that is not a permission problem. An I/O error is hard to provoke, but a lowered descriptor limit with a chain of folders deeper than that limit does it, next to a shallow sibling folder that holds a leftover. The sibling's file must be gone whichever folder is read first. Further cases should cover an empty working directory with an empty path giving 0, a leftover inside a subfolder staying when the path is empty, a link with a temporary's name staying in place, and a folder with such a name being entered but not removed.

@@ -4,19 +4,65 @@
  * in the same order, one answering a refusal with a sentence and the other with a
  * SavedFileStanding. save_file runs staging and placing in one call, without the checks made for a
  * path the user named. Temporaries left by a crash are found again by their name in a separate
- * walk.
+ * walk, which passes over a folder it cannot read and goes on with the others.
  */
 #include "engine/saved_file/persist.h"
 
+#include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 
 #include "common/os_error.h"
 #include "common/sentence.h"
+#include "common/unique_fd.h"
 #include "common/utf8.h"
 
 namespace quorvelle::engine {
+
+namespace {
+
+struct CloseDirectory {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// Removes the temporaries in the folder open at `opened` and, with `subfolders`, in the folders
+// below it; gives how many were removed. A folder that cannot be opened or read is passed over:
+// the folder that holds it is still read to its end.
+std::size_t remove_temporaries_in(UniqueFd opened, bool subfolders) {
+    if (!opened) return 0;
+    const std::unique_ptr<DIR, CloseDirectory> directory(::fdopendir(opened.get()));
+    if (!directory) return 0;
+    // The stream owns the descriptor from here on and closes it.
+    const int folder = opened.release();
+    std::size_t removed = 0;
+    // No entry means the end of this folder or a failure to read on; both end this folder alone.
+    while (const dirent* entry = ::readdir(directory.get())) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        const bool temporary = is_temporary_name(name);
+        // A regular file under any other name needs no further look.
+        if (!temporary && entry->d_type == DT_REG) continue;
+        // Looks at the entry itself, so a link is neither removed nor followed.
+        struct stat found {};
+        if (::fstatat(folder, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISDIR(found.st_mode)) {
+            // Entered whatever its name is, and never removed itself.
+            if (!subfolders) continue;
+            UniqueFd below(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            removed += remove_temporaries_in(std::move(below), subfolders);
+            continue;
+        }
+        // A file that cannot be unlinked is not counted and does not stop the walk.
+        if (temporary && S_ISREG(found.st_mode) && ::unlinkat(folder, name.c_str(), 0) == 0) ++removed;
+    }
+    return removed;
+}
+
+}  // namespace
 
 // Tests the native bytes and converts nothing, so the text returned names the same file.
 Result<std::string> utf8_path(const std::filesystem::path& path) {
@@ -105,29 +151,13 @@
 }
 
 std::size_t remove_leftover_temporaries(const std::filesystem::path& folder) {
-    namespace fs = std::filesystem;
-    std::size_t removed = 0;
-    std::error_code error;
-    fs::recursive_directory_iterator it(folder.empty() ? fs::path(".") : folder,
-                                        fs::directory_options::skip_permission_denied, error);
-    if (error) return 0;
     // Without a data folder of its own (the working directory) only the top level is
     // cleaned: the walk must not wander through the user's files.
-    if (folder.empty()) it.disable_recursion_pending();
-    for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
-        if (error) break;
-        // Each increment turns recursion on again, so it is switched off for every entry.
-        if (folder.empty()) it.disable_recursion_pending();
-        const std::string name = it->path().filename().string();
-        // Skipping a folder here does not keep the walk out of it; the increment still descends.
-        if (!is_temporary_name(name)) continue;
-        // is_regular_file follows links, so a link to a regular file needs the second test to be
-        // left alone.
-        if (!it->is_regular_file(error) || it->is_symlink(error)) continue;
-        // A file that cannot be unlinked is not counted and does not stop the walk.
-        if (::unlink(it->path().c_str()) == 0) ++removed;
-    }
-    return removed;
+    const bool subfolders = !folder.empty();
+    const std::filesystem::path top = folder.empty() ? std::filesystem::path(".") : folder;
+    // The top folder may itself be reached through a link; only links met below it are left alone.
+    UniqueFd opened(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return remove_temporaries_in(std::move(opened), subfolders);
 }
 
 }  // namespace quorvelle::engine
